Reading the text of a data file is written out twice in CfgEdit.cpp, once for an edit and once for ReadCfgBytes, and the step that skips the UTF-8 mark before a survey or a read is repeated in three places. EditCfgBytes also changes style halfway: its first steps pass an outcome along, while its final check returns from several points. Please remove this repetition and give EditCfgBytes one consistent flow, so that the edit path and the read path cannot drift apart. Outcomes, their order of precedence, and the caller's bytes must stay exactly as they are today.

EditCfgBytes depends on two reads agreeing: the tree it reads from the old text and changes, and the tree it reads from the new bytes through ReadCfgBytes. Today these reads go through separate code. ReadText removes the mark and calls ReadCfgText with an empty path and CfgMode::All, while ReadCfgBytes removes the mark itself and calls ReadCfgText with its own sectionPath and mode. The two calls pass the same form.quoteFlags and form.layout, but only because somebody wrote them the same way twice.

The line that removes the mark, a remove_prefix by the size of MarkOf, stands in Judge, in ReadText and in ReadCfgBytes. The conversion of a bool into CfgOutcome::Done or CfgOutcome::Terminated is likewise spelled out in ReadText, PutLayersOn and ReadCfgBytes. None of this is wrong at present. The risk is that a later change to how a mark is skipped, or to which parts of the form reach the reader, is made in one copy and missed in another. An edit could then end in NotHeld for no good reason.

I give the mark removal a small function, WithoutMark, built on MarkOf. MarkOf stays as it is, because whoever edits the text probably needs the mark itself in order to put it back, and not just the remainder. WithoutMark takes a std::string_view by value and returns the shortened view, so nothing is copied. The view points into a string that outlives each call.

ReadText then gains sectionPath and mode as parameters and becomes the one place in these functions that calls ReadCfgText. EditCfgBytes passes an empty path and CfgMode::All, which are the values ReadText has fixed today, and ReadCfgBytes passes on what its caller gave it. The alternative would be to let EditCfgBytes call ReadCfgBytes for the first read as well. That would mean taking the layers off a second time, although OpenText has already done so on the working copy, and running another survey. Sharing only the innermost read avoids that cost.

One trap needs care in ReadCfgBytes: the mark must come off exactly once on the way to the reader. Take key 0 and bytes that begin with EF BB BF twice, followed by "[net]". The present lines remove the first three bytes, and both the survey and ReadCfgText see a text that still begins with the second mark. If I kept a shortened view and handed it to ReadText, ReadText would remove the second mark too, and the section would be read differently. So the survey gets WithoutMark(bytes, form) and ReadText gets the full bytes. Each then sees the text after the first three bytes, as now.

With a key other than 0, MarkOf answers an empty view, so WithoutMark returns the text unchanged. That matches the present remove_prefix by 0. In Judge, the text parameter is used only for the survey, so passing WithoutMark(text, form) straight to SurveyCfgText and no longer shortening the parameter changes nothing else there.

The second half of EditCfgBytes is the other awkward part. After OpenText and up to PutLayersOn, every step is guarded by a test for Done and stores its result in outcome. After that, the function reads the new bytes, returns early, compares the trees, looks at the termination event, and picks between two more returns. I move the read and the comparison into CheckReadBack, which answers a CfgOutcome like every other step. EditCfgBytes then ends with one more guarded step, the replacement of bytes if the outcome is Done, and a single return. Turning the whole chain into early returns would also be consistent, but it would need a test and a return after each step and would be longer.

The order inside CheckReadBack matters. If IsSameCfgTree is cut short it answers false, and the present code looks at termination.IsOverNow() before it considers NotHeld, so a cancel is reported as Terminated. I keep that order. Suppose the comparison gives false: with the event signalled, the result is Terminated both before and after; without it, the result is NotHeld both before and after. If the comparison gives true and the event is signalled, it is still Terminated. In none of these cases are the caller's bytes replaced.

The entry limit in ReadCfgBytes also stays where it is, between the survey and the read. A file with more than kCfgMostEntries entries answers TooLarge before ReadText is called, whatever sectionPath selects. The IniFile module and the fuzz target call these functions with the arguments they have today, and no public signature changes, so they need no adjustment.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin down anything further, it would be ReadCfgBytes on text with one mark and with two marks under key 0, to show that exactly one is removed. I would also pin an edit that is cancelled late, to show Terminated together with unchanged bytes.

@@ -48,6 +48,17 @@
   return form.key == 0 && text.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
 }
 
+// Takes off one mark at most, so it is to be given the whole text and not what it gave before.
+std::string_view WithoutMark(std::string_view text, const CfgForm& form) {
+  text.remove_prefix(MarkOf(text, form).size());
+  return text;
+}
+
+// For work that can only fail by being terminated.
+CfgOutcome DoneUnlessTerminated(bool isFinished) {
+  return isFinished ? CfgOutcome::Done : CfgOutcome::Terminated;
+}
+
 // A jumble that has as many line ends and "=" as the text it was has lines of all kinds; a text has
 // few that mean nothing.
 bool IsMostlyRubbish(const CfgSurvey& survey) {
@@ -75,8 +86,7 @@
 CfgOutcome Judge(std::string_view text, std::string_view raw, const CfgForm& form,
                  CTerminationLook& termination) {
   CfgSurvey survey;
-  text.remove_prefix(MarkOf(text, form).size());
-  const bool isSurveyed = SurveyCfgText(text, termination, survey);
+  const bool isSurveyed = SurveyCfgText(WithoutMark(text, form), termination, survey);
   // A text of nothing but blank lines passes. Rubbish with nothing understood does not.
   const bool isUnderstood = survey.understood > 0 || survey.rubbish == 0;
   const bool isText = isSurveyed && !survey.hasControls && isUnderstood &&
@@ -88,12 +98,11 @@
   return survey.entries > kCfgMostEntries ? CfgOutcome::TooLarge : CfgOutcome::Done;
 }
 
-CfgOutcome ReadText(CfgNode& node, std::string_view text, const CfgForm& form,
-                    CTerminationLook& termination) {
-  text.remove_prefix(MarkOf(text, form).size());
-  return ReadCfgText(node, text, {}, CfgMode::All, form.quoteFlags, form.layout, termination)
-             ? CfgOutcome::Done
-             : CfgOutcome::Terminated;
+// The text still has its mark, if there is one.
+CfgOutcome ReadText(CfgNode& node, std::string_view text, std::string_view sectionPath,
+                    CfgMode mode, const CfgForm& form, CTerminationLook& termination) {
+  return DoneUnlessTerminated(ReadCfgText(node, WithoutMark(text, form), sectionPath, mode,
+                                          form.quoteFlags, form.layout, termination));
 }
 
 // Has only what an edit can deal with.
@@ -122,9 +131,20 @@
     bytes = text;
     return CfgOutcome::Done;
   }
-  return EncodeCfgLayers(text, form.key, form.compress, termination, bytes)
-             ? CfgOutcome::Done
-             : CfgOutcome::Terminated;
+  return DoneUnlessTerminated(EncodeCfgLayers(text, form.key, form.compress, termination, bytes));
+}
+
+// Reads the new bytes as any later reader does, and compares the tree with the expected one.
+CfgOutcome CheckReadBack(const std::string& bytes, const CfgNode& expected, const CfgForm& form,
+                         CTerminationLook& termination) {
+  CfgNode again;
+  const CfgOutcome outcome = ReadCfgBytes(again, bytes, {}, CfgMode::All, form, termination);
+  if (outcome != CfgOutcome::Done) return outcome;
+  const bool isSame = IsSameCfgTree(expected, again, termination);
+  // This comes first, because a comparison that was cut short gives false, too.
+  if (termination.IsOverNow()) return CfgOutcome::Terminated;
+  // If they differ, the text edit did not give the tree that the change should.
+  return isSame ? CfgOutcome::Done : CfgOutcome::NotHeld;
 }
 
 }  // namespace
@@ -148,22 +168,16 @@
   std::string text = bytes;
   CfgOutcome outcome = OpenText(text, form, termination);
   CfgNode expected;
-  if (outcome == CfgOutcome::Done) outcome = ReadText(expected, text, form, termination);
+  if (outcome == CfgOutcome::Done)
+    outcome = ReadText(expected, text, {}, CfgMode::All, form, termination);
   // The tree edit gives the expected result, and the text edit below must match it.
   if (outcome == CfgOutcome::Done) outcome = EditCfgTree(expected, edit, form.ignoreCase);
   if (outcome == CfgOutcome::Done) outcome = EditText(text, edit, form, termination);
   std::string changed;
   if (outcome == CfgOutcome::Done) outcome = PutLayersOn(text, form, termination, changed);
-  CfgNode again;
-  if (outcome == CfgOutcome::Done)
-    outcome = ReadCfgBytes(again, changed, {}, CfgMode::All, form, termination);
-  if (outcome != CfgOutcome::Done) return outcome;
-  const bool isSame = IsSameCfgTree(expected, again, termination);
-  if (termination.IsOverNow()) return CfgOutcome::Terminated;
-  // The text edit did not give the tree that the change should.
-  if (!isSame) return CfgOutcome::NotHeld;
-  bytes = std::move(changed);
-  return CfgOutcome::Done;
+  if (outcome == CfgOutcome::Done) outcome = CheckReadBack(changed, expected, form, termination);
+  if (outcome == CfgOutcome::Done) bytes = std::move(changed);
+  return outcome;
 }
 
 CfgOutcome ReadCfgBytes(CfgNode& node, std::string bytes, std::string_view sectionPath,
@@ -171,16 +185,12 @@
   // The bytes are taken by value, so the layers come off a copy.
   const CfgOutcome outcome = TakeLayersOff(bytes, form.key, termination);
   if (outcome != CfgOutcome::Done) return outcome;
-  std::string_view text = bytes;
-  text.remove_prefix(MarkOf(text, form).size());
   CfgSurvey survey;
-  if (!SurveyCfgText(text, termination, survey)) return CfgOutcome::Terminated;
+  if (!SurveyCfgText(WithoutMark(bytes, form), termination, survey)) return CfgOutcome::Terminated;
   // The limit is enforced on the whole text before reading, even when only part of it is read by
   // sectionPath.
   if (survey.entries > kCfgMostEntries) return CfgOutcome::TooLarge;
-  return ReadCfgText(node, text, sectionPath, mode, form.quoteFlags, form.layout, termination)
-             ? CfgOutcome::Done
-             : CfgOutcome::Terminated;
+  return ReadText(node, bytes, sectionPath, mode, form, termination);
 }
 
 }  // namespace kestra
